When a modem answers a question after `probeModem` has stopped waiting, the late answer is taken for the reply to the next question. The model, the voice mode and the compressions can then all come out wrong. Silence about voice mode or compressions is also reported as a missing ability, and a modem slow to confirm voice mode is left in it.

An answer arriving within one further timeout should be dropped before the next question. Silence on those questions should be reported as not answering, and the slow modem returned to data mode. The extra wait is acceptable.

The probe is a strict sequence of questions, and its correctness rests on one assumption: the first `OK` or `ERROR` after a command belongs to that command. `ask()` writes the command, gathers lines until a final answer and returns nothing at the deadline. When the answer does come in time, the assumption holds.

It breaks as soon as one deadline is missed. `ask()` keeps no record that the modem still owes an answer, so the next call writes its command at once and starts to gather lines. If the missing answer then arrives, it is the first one in, and the new question accepts it. Its own answer is left for the question after that, so one slow answer can shift all the later ones by one.

Take the default `answerTimeoutMs` of 2000 and a modem that needs 2500 ms for `AT+GMI`, then answers quickly. At 2000 ms `ask()` gives up and `AT+GMM` goes out. At 2500 ms the line "Maker" and its `OK` arrive and are returned as the answer to `AT+GMM`. The question `AT+FCLASS=?` then receives "Model 56" and its `OK`. That text does not list class 8, so `r.voice` is false and the report says that the modem has no voice mode. A modem that could serve a line is ruled out because it was half a second late with its maker's name.

There is a second fault in how silence is judged. The code keeps silence apart from `ERROR` for `ATZ` and `ATE0`, where an empty result gives the `noAnswer()` text. For `AT+FCLASS=?` and `AT+FCLASS=8`, however, the conditions `classes && classes->ok()` and `eight && eight->ok()` fold silence and refusal into the same false value. A missing answer to `AT+VSM=?` likewise leaves `r.compression` empty, and the report claims that the modem offers no usable compression. In all three cases the user reads a definite statement about the hardware that the modem never made.

The third fault concerns the state in which the modem is left. If `AT+FCLASS=8` is not answered in time, the function goes straight to the branch for `!r.voice` and returns. The modem has received the command, though, and may enter class 8 a moment later. The header promises that the modem is put back in data mode, and the closing comment says that the next program expects to find it so. This path breaks that promise.

For the late answers, I want `Dialogue` to remember the question that ended without a reply. Before the next command is written, it waits for that answer for one more timeout and discards whatever comes. AT answers carry no tag that says which command they belong to, so order is all there is to go by, and the safe time to restore the order is before another command is under way. Keeping this inside `Dialogue` also means that `probeModem` need not think about it at each question.

Three alternatives suggest themselves. Raising the default timeout only moves the threshold, and a caller may pass its own value, as the tests do with 300. Clearing the input buffer before each command does not help, because in the example the late answer arrives after the next command has been sent. Ending the whole probe at the first silence would be simple, but it would reject a modem that merely ignores `AT+GMI` or a caller ID command, and such a modem can pass today.

The gathering loop can serve both purposes if it becomes a private function that takes the command and a deadline. `ask()` then settles what is owed, writes, and calls that function. The settling step calls the same function with the remembered command and a fresh deadline, and ignores the result. If no final answer comes even then, `in_` may still hold the beginning of a line, so I clear it to keep that fragment from running into the next answer. When the late answer does come, I leave `in_` alone, because the existing comment already explains that the leftover "\n" is skipped as blank.

With the same modem, `AT+GMI` still ends without a reply at 2000 ms, but `AT+GMM` is now held back. The wait may last until 4000 ms, yet the answer comes at 2500 ms and is dropped, and only then is `AT+GMM` written. It receives "Model 56", and `AT+FCLASS=?` receives the list of classes. The model reads "Model 56" without the maker, which is incomplete but true, and the verdict on voice mode rests on the right answer.

For the verdicts, silence on `AT+FCLASS=?` returns the `noAnswer()` text at once, since nothing has been sent that changes the modem's class. Silence on `AT+FCLASS=8` sets the same text, but asks for data mode before returning. With a timeout of 300 and an `OK` that takes 450 ms, the present code reports no voice mode and leaves the modem in class 8. The new code waits for that late `OK`, drops it and then sends `AT+FCLASS=0`, so the two commands cannot be confused. The request for data mode now has two users, so I give it a small lambda beside `noAnswer`.

Silence on `AT+VSM=?` gets the `noAnswer()` text too, while `ERROR` or an unsuitable list keeps the present text about 8000 Hz. `r.voice` stays true there, because the modem did confirm class 8. The identity and caller ID questions remain optional: silence leaves the model shorter or `callerId` false, and the probe goes on. One consequence is that a late `OK` to `AT+VCID=1` is dropped and does not count as caller ID, so `callerId` then depends on `AT#CID=1`. I accept that, because a dropped answer is easier to reason about than one credited after its deadline.

The cost is time. Each unanswered question that is followed by another can add up to one more timeout, so at most 2000 ms by default. A modem that is silent from the start costs nothing extra, because `ATZ` fails and the function returns without a further question. The header already tells callers to keep this off the GUI thread. The limit of the approach is an answer that misses the second wait as well: it can still be mistaken, but waiting without end for a command that the modem ignores would be worse.

Errors from the port need no new handling. The settling step may find that the device is gone, and the resulting `Error` reaches the existing `catch`, which puts its description in `r.problem`. That also holds while the modem is being returned to data mode after silence, where the description replaces the text about not answering. This is the better outcome, since it names the more exact cause.

A test should use a simulated modem that delays a chosen answer beyond the timeout but within twice that time. Delaying `AT+GMI` should still give a usable report with the right model line. Delaying `AT+FCLASS=8` should give a report that is not usable, with the text about not answering, and `AT+FCLASS=0` should be the last command that the modem receives. Withholding the answer to `AT+FCLASS=?` or `AT+VSM=?` should give the same text, while `ERROR` to either should keep the present texts.

@@ -1,9 +1,12 @@
 /*
  * Asks a modem what it can do by sending AT commands one at a time and waiting for a final answer.
  * Dialogue keeps the bytes received and cuts them into lines; ask() gathers those before OK or
- * ERROR as the reply, or returns nothing at the deadline. probeModem goes from reset and echo off
- * through identity, voice mode and caller ID to the compressions, and notes in the report what
- * rules the modem out. Trouble with the port arrives as an Error and ends up there too.
+ * ERROR as the reply, or returns nothing at the deadline. An answer that misses its deadline gets
+ * as long again to arrive, and is dropped, before the next question goes out.
+ * probeModem goes from reset and echo off through identity, voice mode and caller ID to the
+ * compressions, and notes in the report what rules the modem out; silence about voice mode or
+ * compressions is noted as silence, not as something the modem lacks. Trouble with the port
+ * arrives as an Error and ends up there too.
  */
 #include "platform/telephony/modem/ModemProbe.h"
 
@@ -36,15 +39,42 @@
     bool ok() const { return final == QLatin1String("OK"); }
 };
 
-// One question and its answer at a time, as a terminal program asks.
+// One question and its answer at a time, as a terminal program asks. An answer does not say which
+// question it belongs to, so the order is all there is to go by: a question left unanswered is
+// settled before the next one is sent.
 class Dialogue {
   public:
     Dialogue(SerialPort& port, int timeoutMs) : port_(port), timeoutMs_(timeoutMs) {}
 
-    // Nothing when the modem gives no final answer in time.
+    // Nothing when the modem gives no final answer in time. The answer may still be on its way
+    // then, and the next call waits for it first.
     std::optional<Reply> ask(const QString& command) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        settle();
+        const auto deadline = nextDeadline();
         port_.write(command.toStdString() + "\r", deadline);
+        auto reply = answer(command, deadline);
+        if (!reply) owed_ = command;
+        return reply;
+    }
+
+  private:
+    Clock::time_point nextDeadline() const {
+        return Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // Gives the answer still owed as long again to arrive, and drops it: taken for the answer to
+    // the next question, it would shift all the later ones too.
+    void settle() {
+        if (owed_.isEmpty()) return;
+        // Still nothing: the modem has most likely ignored the command. What there is of a line
+        // must not run into the next answer.
+        if (!answer(owed_, nextDeadline())) in_.clear();
+        owed_.clear();
+    }
+
+    // Gathers the lines up to the final answer to `command`; nothing when the deadline comes
+    // first.
+    std::optional<Reply> answer(const QString& command, Clock::time_point deadline) {
         Reply reply;
         for (;;) {
             // "\r\nOK\r\n" gives two blank lines, then OK; the last "\n" stays in in_ and the next
@@ -74,10 +104,10 @@
         }
     }
 
-  private:
     SerialPort& port_;
     int timeoutMs_;
     std::string in_;
+    QString owed_;  // the question whose answer missed its deadline; empty when there is none
 };
 
 // "0,1,8" splits into 0, 1 and 8, so class 8 is found, while 80 or 1.8 does not count.
@@ -100,6 +130,8 @@
         const auto noAnswer = [&] {
             return Text::tr("the modem at %1 does not answer").arg(device);
         };
+        // Back to data mode, as the next program expects to find it.
+        const auto toDataMode = [&] { d.ask(QStringLiteral("AT+FCLASS=0")); };
         // ERROR counts as an answer here; ask() comes back empty on silence alone.
         if (!d.ask(QStringLiteral("ATZ")) || !d.ask(QStringLiteral("ATE0"))) {
             r.problem = noAnswer();
@@ -110,12 +142,23 @@
             if (auto a = d.ask(QLatin1String(c)); a && a->ok()) identity << a->info;
         r.model = identity.join(QLatin1Char(' '));
         const auto classes = d.ask(QStringLiteral("AT+FCLASS=?"));
-        r.voice = classes && classes->ok() && listsVoice(classes->info);
-        if (r.voice) {
+        // Only an answer can tell that there is no voice mode; silence tells nothing of it.
+        if (!classes) {
+            r.problem = noAnswer();
+            return r;
+        }
+        if (classes->ok() && listsVoice(classes->info)) {
             // Being listed is not enough: the modem must also enter class 8, and the questions on
             // caller ID and compressions are asked there.
             const auto eight = d.ask(QStringLiteral("AT+FCLASS=8"));
-            r.voice = eight && eight->ok();
+            if (!eight) {
+                // The command has gone out, so the modem may be in class 8 all the same, or enter
+                // it late.
+                r.problem = noAnswer();
+                toDataMode();
+                return r;
+            }
+            r.voice = eight->ok();
         }
         if (!r.voice) {
             r.problem = Text::tr("the modem at %1 has no voice mode").arg(device);
@@ -127,19 +170,21 @@
                 r.callerId = true;
                 break;
             }
-        // No list, or none that chooseCompression takes, leaves the name empty, which is the
-        // problem reported below.
-        if (auto list = d.ask(QStringLiteral("AT+VSM=?")); list && list->ok()) {
+        // ERROR, or a list from which chooseCompression takes nothing, leaves the name empty,
+        // which is a problem of its own below; silence is reported as silence.
+        const auto list = d.ask(QStringLiteral("AT+VSM=?"));
+        if (list && list->ok()) {
             r.compressions = list->info;
             if (auto chosen = chooseCompression(list->info)) r.compression = chosen->name;
         }
-        if (r.compression.isEmpty())
+        if (!list)
+            r.problem = noAnswer();
+        else if (r.compression.isEmpty())
             r.problem = Text::tr(
                             "the modem at %1 offers no voice compression at 8000 Hz that "
                             "Kestrin can use")
                             .arg(device);
-        // Back to data mode, as the next program expects to find it.
-        d.ask(QStringLiteral("AT+FCLASS=0"));
+        toDataMode();
     } catch (const Error& e) {
         r.problem = e.description();
     }
